The surface and radiator residuals are evaluated many times in one solve. To save work, they reuse fourth powers and radiant flows kept from earlier evaluations with the same inputs. These unit tests only exercise the plain forms, so a wrong key could change results unnoticed, and a lost reuse could slow the solve unnoticed. Please cover the reuse. The kept forms should give exactly the plain values when one temperature moves and returns, repeated inputs should really be served from the store, and inputs should match by exact bits. Existing checks stay as they are.

The expensive part of the envelope solves is the repeated residual. A one-unknown surface solve evaluates its balance at several face temperatures, and a differenced Jacobian evaluates a system again for each unknown it moves. The envelope header therefore offers a second form of two units: exteriorSurfaceResidual with an ExteriorFourthPowers store, and radiatorRadiantFlows with a RadiantFlowMemo. Both skip a calculation when its inputs have the same bits as before.

The present surface test ends at the balance point, where the face, sky, air and node temperatures are all 281.5 and the absorbed flow is 0. It calls the plain exteriorSurfaceResidual and expects 0.0. That says nothing about the form with the store. If that form took the sky's power for the face, this check would still pass, and even a kept version of the same check would pass, because both temperatures are equal there.

A test file has no hot path of its own worth tuning, since its fixtures run once. The useful performance work here is to pin the shortcuts that the solves rely on. A shortcut like this can fail in two ways. It can return a value for the wrong inputs, which is a wrong result, or it can stop finding anything, which leaves the results right and only costs time. A plain comparison of results catches the first failure and misses the second, so I want a check for each.

For the surface I first repeat the balance-point check with an empty store and then with the store that this call has filled. Both must give 0.0, like the plain call. Then I add a case with different temperatures: air at 278, sky at 265, node at 288 and the face at 281.5, then 281.5 + 1e-6, then 281.5 again. This is the pattern of a difference column and the return to its base. At each step the result must equal the plain residual with EXPECT_EQ, because the kept form is declared to be the same calculation and a tolerance would hide a stale power.

In that sequence the sky temperature stays fixed, so I then move it to 270 and compare again. This catches a store that keys both powers on the face temperature alone. I run the whole case at both evaluation points, Start and Derivative, because the declaration of the kept form makes no distinction between them. The two points may form their terms in a different order, so I compare the kept and plain forms within one point and never across the two.

To show that a kept power is really used, I set kept.face.value to 0.0 after a call and evaluate again at the same face temperature. With area 12 and emissivity 0.9 the face term is several thousand watts, so the residual must differ from the one before. If the code formed the power afresh, the residual would be unchanged and EXPECT_NE would fail. This is more direct than timing the call, and it does not depend on the machine.

The radiator needs a different probe. Its memo is a KeptValues with two entries, and keep switches last to the other entry before it writes, while a hit on the most recent entry leaves last alone. A zeroed memo starts with last at 0. With radiant temperatures 293.15, 293.15, 293.15 + 1e-6, 293.15 and 293.15, the values of last after each call must be 1, 1, 0, 1 and 1. If the memo never found anything, the second call would give 0 instead of 1, so lost reuse shows up at once.

The fourth call alone does not separate a hit from a miss, because both end at entry 1. The fifth call does: a hit stays at 1 and a miss would switch to 0. That is why the base temperature appears twice at the end. Before each memo call I overwrite the five volume flows and the port flow with 77.0, so the comparison with the plain flows also proves that a hit writes all six outputs instead of leaving old ones in place.

I set both the T and volT entries of the five volumes, from 330 down to 314 in steps of 4. The law probably reads only one of the two sets, and giving both the same values keeps the fixture independent of which one it is. All volumes are warmer than the radiant temperature, so the exponent 1.24 acts on a positive difference and the flows are ordinary numbers that EXPECT_EQ can compare.

KeptValues itself deserves a small case without any physics. A zeroed store must find nothing, even for inputs that are all zero, because only the used flag separates an empty entry from a kept zero. After a base and a column are kept, finding the base makes it the recent entry, so the next column must replace the older column and leave the base in place. If the base were replaced, each new column would force its recalculation, and that is the saving the two entries exist for.

The same case pins matching by bits. With {290.0, 0.0} kept, a search for {290.0, -0.0} must find nothing, although the two compare equal with ==. In the other direction, a kept input that holds NAN must find itself, although NAN == NAN is false. Replacing sameBits with an ordinary comparison would break both checks.

I considered testing the reuse through a complete zone surface solve, but that needs a large fixture, and a failure there would not say which piece went wrong. Checks on the units are small and point at the cause. A short helper collects the six radiant flows so that a whole set can be compared in one check. The comment at the top of the file gains the kept values, since it lists what the tests cover. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,7 +1,8 @@
 // The derivative-level units evaluated at the start point on fixture
 // arrays: preset seeds and minimum-norm steps of the layer chains and the
 // window node, the start-point forms of the exterior surface, the zone air
-// pieces and the weather cut of the shared ambience.
+// pieces, the weather cut of the shared ambience, and the kept values that
+// repeated residual evaluations reuse.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using korvel::EvaluationPoint;
+using korvel::KeptValues;
 using korvel::LayerChainUnit;
 using korvel::LayerWalk;
 using korvel::Layout;
@@ -39,6 +41,13 @@
   std::string s;
   for (const std::string& t : qtest::sinkTexts()) s += t + "\n";
   return s;
+}
+
+// The radiant flows of a radiator: volumes 1 .. 5, then the port flow.
+std::vector<double> radiantFlows(const Arrays& a, const korvel::RadiatorUnit& r) {
+  std::vector<double> q(a.W.begin() + r.Qrad, a.W.begin() + r.Qrad + 5);
+  q.push_back(a.W[r.radiantFlow]);
+  return q;
 }
 
 // A wall or slab chain with unit conductances, given capacities and nodes.
@@ -183,6 +192,40 @@
   a.X[u.node] = 281.5;
   a.W[u.T + 2] = 0.0;
   EXPECT_EQ(korvel::exteriorSurfaceResidual(u, v), 0.0);
+  // ... also with the powers formed into an empty store, then taken from it
+  korvel::ExteriorFourthPowers kept = {};
+  EXPECT_EQ(korvel::exteriorSurfaceResidual(u, v, kept), 0.0);
+  EXPECT_EQ(korvel::exteriorSurfaceResidual(u, v, kept), 0.0);
+}
+
+TEST(StartPointSurface, KeptFourthPowers) {
+  const Layout L(10);
+  const korvel::ExteriorDynamicsUnit u = korvel::exteriorDynamicsUnit(L, 17, 0, 1, 2);
+  for (EvaluationPoint point : {EvaluationPoint::Start, EvaluationPoint::Derivative}) {
+    Arrays a(L);
+    a.DP[u.emissivityDp] = 0.9;
+    a.W[u.area] = 12.0;
+    a.W[u.conductance] = 30.0;
+    a.W[u.alpha] = 1.8;
+    a.W[u.triple] = 278.0;
+    a.W[u.TSky] = 265.0;
+    a.X[u.node] = 288.0;
+    korvel::DynamicsArrays v = a.start();
+    v.point = point;
+    korvel::ExteriorFourthPowers kept = {};
+    // a difference column and the return to its base point
+    for (double T : {281.5, 281.5 + 1e-6, 281.5}) {
+      a.W[u.T] = T;
+      EXPECT_EQ(korvel::exteriorSurfaceResidual(u, v, kept), korvel::exteriorSurfaceResidual(u, v)) << T;
+    }
+    // another sky temperature at the same face temperature
+    a.W[u.TSky] = 270.0;
+    const double f = korvel::exteriorSurfaceResidual(u, v, kept);
+    EXPECT_EQ(f, korvel::exteriorSurfaceResidual(u, v));
+    // the kept power is taken, not formed again
+    kept.face.value = 0.0;
+    EXPECT_NE(korvel::exteriorSurfaceResidual(u, v, kept), f);
+  }
 }
 
 TEST(StartPointAmbience, WeatherCut) {
@@ -192,6 +235,31 @@
   EXPECT_EQ(korvel::weatherCutAtZero(0.01), 0.01 / 2 - 12.5 * (0.01 * 0.01) * (2500 * (0.01 * 0.01) - 3));
   EXPECT_LT(korvel::weatherCutAtZero(0.01), 0.01);
   EXPECT_EQ(korvel::weatherCutAtZero(0.0), 0.0);
+}
+
+TEST(StartPointKeptValues, TwoInputSetsByExactBits) {
+  KeptValues<2, 1> m = {};
+  const double zero[2] = {0.0, 0.0};
+  const double base[2] = {281.5, 0.0}, column[2] = {281.5 + 1e-6, 0.0}, next[2] = {290.0, 0.0};
+  const double outBase[1] = {1.0}, outColumn[1] = {2.0}, outNext[1] = {3.0};
+  // zeroed is empty, for zero inputs too
+  EXPECT_TRUE(m.find(zero) == nullptr);
+  m.keep(base, outBase);
+  m.keep(column, outColumn);
+  ASSERT_TRUE(m.find(column) != nullptr);
+  ASSERT_TRUE(m.find(base) != nullptr);
+  // the next column replaces the last one, not the base point just used
+  m.keep(next, outNext);
+  EXPECT_TRUE(m.find(column) == nullptr);
+  ASSERT_TRUE(m.find(base) != nullptr);
+  EXPECT_EQ(m.find(base)[0], 1.0);
+  ASSERT_TRUE(m.find(next) != nullptr);
+  EXPECT_EQ(m.find(next)[0], 3.0);
+  // bits, not values: -0.0 is another input than 0.0, a NaN finds itself
+  const double minusZero[2] = {290.0, -0.0}, notANumber[2] = {NAN, 0.0};
+  EXPECT_TRUE(m.find(minusZero) == nullptr);
+  m.keep(notANumber, outColumn);
+  EXPECT_TRUE(m.find(notANumber) != nullptr);
 }
 
 TEST(StartPointZoneAir, DefaultFlowsAndSaturation) {
@@ -272,6 +340,34 @@
   EXPECT_EQ(a.W[p.h], 83680.0);
 }
 
+TEST(StartPointCircuit, RadiantFlowsFromKeptInputs) {
+  const Layout L(10);
+  Arrays a(L);
+  const int seeds[5] = {0, 0, 0, 0, 0};
+  const korvel::RadiatorUnit r = korvel::radiatorUnit(L, 2, L.circuitRadiatorForwardFlag(2), seeds);
+  a.DP[r.fraRadDp] = 0.35;
+  a.DP[r.nDp] = 1.24;
+  a.W[r.UAEle] = 20.0;
+  for (int i = 0; i < 5; ++i) a.W[r.T[i]] = a.W[r.volT[i]] = 330.0 - 4.0 * i;
+  StackData sd;
+  QINGetFunctionData(&sd);
+  korvel::DynamicsArrays d = a.derivative();
+  korvel::RadiantFlowMemo m = {};
+  // a repeated input set keeps the memo's entry, a new one takes the other
+  const double TRad[5] = {293.15, 293.15, 293.15 + 1e-6, 293.15, 293.15};
+  const int entry[5] = {1, 1, 0, 1, 1};
+  for (int j = 0; j < 5; ++j) {
+    a.W[r.radiantT] = TRad[j];
+    korvel::radiatorRadiantFlows(r, d, &sd);
+    const std::vector<double> q = radiantFlows(a, r);
+    for (int i = 0; i < 5; ++i) a.W[r.Qrad + i] = 77.0;
+    a.W[r.radiantFlow] = 77.0;
+    korvel::radiatorRadiantFlows(r, d, &sd, m);
+    EXPECT_EQ(radiantFlows(a, r), q) << j;
+    EXPECT_EQ(m.last, entry[j]) << j;
+  }
+}
+
 TEST(StartPointCircuit, ControllerWithoutDerivativeGain) {
   const Layout L(10);
   Arrays a(L);
